The name bar shortens a long file name in the middle, but hovering over it never reveals the full name. The tooltip is set on a label that the mouse passes through, so it never opens. A size or capture time too wide for its label is simply cut off.

When the pointer rests on a line of the bar, a tooltip should show the full text of whatever does not fit there, exactly as written, even if a name contains markup characters. Texts that fit need none. When a text changes, a tooltip open over the bar should close.

The bar already intends to offer the full file name on hover. elideName() shortens m_name to the label's width and then calls setToolTip(m_name) on m_nameLabel. However, the constructor sets Qt::WA_TransparentForMouseEvents on the size, name and time labels, so that clicks reach what lies below them. Qt picks the widget for a tooltip from the mouse position in the same way as for a click, so it skips these labels. The tooltip event goes to the bar, which has no tooltip of its own, and the name stays unreadable.

The attribute itself has to stay, because its comment gives a good reason for it. Making only the name label receive the mouse again would bring the tooltip back, but clicks on the name would then stop at the label. The bar therefore has to answer the tooltip event on behalf of its labels.

The simplest way would be to call setToolTip() on the bar whenever the name is shortened. That tooltip would appear anywhere over the bar, including over the size line, where the name is not what the user points at. It would also do nothing for a size or time that is wider than its label. Those two labels hold their full text and draw only what fits, so their users have the same problem without even an ellipsis.

I prefer to decide when the event arrives. NameView declares no general event override, and I want to leave its header alone, so a small QObject in an anonymous namespace acts as an event filter on the bar. It is a child of the bar and therefore goes away with it. It handles only QEvent::ToolTip and uses the public accessors of NameView. It has no signals or slots, so it needs no Q_OBJECT.

A text counts as cut in two cases. Either the label's text differs from the full text, which covers the shortened name, or the full text's horizontalAdvance() is greater than the label's width, which covers size and time. Comparing the strings first also avoids a disagreement over rounding: if elidedText() has shortened the name, the filter agrees without measuring again. An empty name equals its empty label text and has no width, so it never produces a tooltip.

For the hit test I use the line rather than the label's rectangle. On a very narrow bar the name label may be left with no width at all, and a rectangle without width contains no point. In that case the name is completely hidden and the tooltip matters most. So the filter takes each label's vertical position and height across the full width of the bar. If two texts on the line under the cursor are cut, both appear in the tooltip, one below the other. The cost is that pointing at the time also shows a shortened name beside it, which I find acceptable.

Suppose the name label is 240 pixels wide, the name measures 500 pixels, and the time measures 120 pixels in a label of 370. Today, resting the pointer on that line gives no tooltip from the bar. With the filter, the label's text differs from name(), so the name is collected; 120 is not greater than 370, so the time is left out. The tooltip shows the name alone. If the name measured 200 pixels instead, nothing would be collected, the filter would return false, and the event would take its usual course.

QToolTip guesses whether a string is rich text, and a file name can contain anything the file system allows. A name such as a<b>.jpg could lose its angle brackets in the tooltip. I therefore always build rich text deliberately: each text goes through toHtmlEscaped(), so this name becomes a&lt;b&gt;.jpg in the markup and is displayed as it was written. The white-space:pre-wrap style keeps repeated spaces and still allows a long name with spaces to wrap.

Qt passes an ignored tooltip event from a child to its parent, with the position mapped to the parent. The asset button lies on the bar, so hovering over it can reach the filter too if the button has no tooltip of its own. Such an event may arrive already marked as ignored, so the filter calls accept() explicitly before returning true. Otherwise the event could travel on to the parent, and the parent could replace the tooltip.

An open tooltip also has to keep up with the bar, because the same bar gets new texts. The video header, for instance, clears it with setName(QString()) and setTime(QString()). Each setter therefore compares the new text with the current one first. If they differ, the pointer is over the bar and a tooltip is visible, it calls QToolTip::hideText(). The comparison keeps a tooltip open when a caller sets the same text again, and the underMouse() condition leaves tooltips elsewhere in the program alone.

The video bar's class calls elideName() from its own layout. The filter reads label positions and widths only when the event arrives, so that layout has nothing new to call. It also skips labels that are hidden. I keep setToolTip() in elideName(), because Qt's accessibility support uses a widget's tooltip as its description when no other is set, and other code may read it; its comment should say so. What still has to be checked is that no header makes the whole bar transparent for the mouse, since the bar would then receive no tooltip event.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown bar and read QToolTip::text(). It should pin down that a long name gives a tooltip containing the escaped full name, and that a short name on a wide bar gives none. A time wider than its label should appear too, and a name with angle brackets should arrive escaped. Closing is harder to test, because underMouse() depends on a real enter event and hideText() may take effect after a short delay, so such a test has to wait for it.

@@ -2,7 +2,8 @@
  * Lays file texts over a half-transparent black bar. Each setter lays out again, because the room
  * for the name depends on the width of the time. m_name keeps the full name while its label holds
  * the shortened one; size and time are read back from their labels. layoutLabels() is virtual, and
- * an override has to call elideName() itself once the name label has its width.
+ * an override has to call elideName() itself once the name label has its width. The tooltip with
+ * the texts that do not fit reads the labels when it opens, so it needs nothing from an override.
  */
 #include "ui/private/NameView.h"
 
@@ -11,9 +12,69 @@
 #include "ui/TextMeasure.h"
 #include "ui/private/HeaderButtons.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Answers the tooltip events of the bar. The labels let the mouse through, so Qt never asks them
+// for a tooltip; the bar gets the event and shows the texts that are cut in the line under the
+// cursor.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(NameView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect line;
+        QStringList texts;
+        const auto collect = [&](const QLabel* label, const QString& fullText) {
+            // The whole line counts, because a name without any room has a label of width 0.
+            const QRect row(0, label->y(), m_view->width(), label->height());
+            if (label->isHidden() || !row.contains(help->pos()) || !isCut(label, fullText))
+                return;
+            line |= row;
+            texts << fullText.toHtmlEscaped();
+        };
+        collect(m_view->sizeLabel(), m_view->size());
+        collect(m_view->nameLabel(), m_view->name());
+        collect(m_view->timeLabel(), m_view->time());
+        if (texts.isEmpty())
+            return false;
+        // Always rich text, so that a file name with markup characters shows as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(texts.join(QStringLiteral("<br>")));
+        QToolTip::showText(help->globalPos(), tip, m_view, line);
+        // An event that the button passed on arrives ignored.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isCut(const QLabel* label, const QString& fullText) {
+        return label->text() != fullText ||
+               label->fontMetrics().horizontalAdvance(fullText) > label->width();
+    }
+
+    NameView* m_view;
+};
+
+// For a text that is about to change: a tooltip open over the bar would keep the old one.
+void hideOpenToolTip(const NameView* view) {
+    if (view->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 NameView::NameView(QWidget* parent) : QWidget(parent) {
     m_sizeLabel = new QLabel(this);
@@ -47,19 +108,27 @@
     // Clicks on the texts go to what lies below them instead of stopping at a label.
     for (QLabel* label : {m_sizeLabel, m_nameLabel, m_timeLabel})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hovering passes through them as well, so the bar shows their tooltip. Owned by the bar.
+    new CutTextToolTip(this);
 }
 
 void NameView::setName(const QString& name) {
+    if (name != m_name)
+        hideOpenToolTip(this);
     m_name = name;
     layoutLabels();
 }
 
 void NameView::setSize(const QString& size) {
+    if (size != m_sizeLabel->text())
+        hideOpenToolTip(this);
     m_sizeLabel->setText(size);
     layoutLabels();
 }
 
 void NameView::setTime(const QString& time) {
+    if (time != m_timeLabel->text())
+        hideOpenToolTip(this);
     m_timeLabel->setText(time);
     layoutLabels();
 }
@@ -85,6 +154,7 @@
     const QFontMetrics metrics(m_nameLabel->font());
     // Uses the label's current width, so the geometry must be set before this runs.
     m_nameLabel->setText(metrics.elidedText(m_name, Qt::ElideMiddle, m_nameLabel->width()));
+    // Serves as the label's accessible description; on hover, CutTextToolTip shows the name.
     m_nameLabel->setToolTip(m_name);
 }
 
